TArchiveFile, the archive reader that stays open between lookups, has no tests. Cover repeated lookups and reads through one open file with a reused buffer, and which files it opens or refuses, including the size limit, so regressions there get caught.

The lookup test writes an archive to a temporary folder and reads it back with OpenArchiveEntryFromFile and the path form of FindArchiveEntry. Both of these start from a file name on every call. TArchiveFile works differently: it holds the file open, walks the directory on each lookup and fills a ByteBuffer that the caller reuses. A mistake specific to that pattern, such as an output buffer that keeps its old length after a shorter entry, would pass the present checks.

I extend the two existing tests instead of writing a separate fixture. The lookup test is parameterised over stored and packed archives, so one loop there covers both forms. It reads the entries at indices 4, 1, 3 and 0 into the same buffer, with the largest first and the empty one third. If ReadEntry left old bytes behind, entry 3 would compare unequal to its empty data. ByteBuffer has its own allocator, so I copy it into a plain vector before comparing. After the reads, Find("Sheet.BMP") must give 4 and Find("sheet") must give -1, and reading "none.bmp" must raise EQDAError. For that last case I check only the exception type, because the exact text is already pinned for the in-memory call.

The error test today covers a missing file and one of 255 bytes, but only through the path functions. The constructor promises an error naming the file when it cannot be opened, is not a regular file or is larger than qda::kMaxArchiveSize. The short file is none of these, so it should open and Find should answer -1. For the limit I test both sides: a file of exactly kMaxArchiveSize bytes opens and finds "a" at 0, while one byte more is refused with "large.rla" in the message.

The limit is 1 GiB, so writing such files in full would be wasteful. TempDir::WriteSparse writes a real archive at the front and leaves the rest as a hole. A lookup reads only the directory, so the large size should cost little. The pipe from MakeFifo has no writer, so this case also guards against an open that blocks: such a regression would show as a hanging test instead of a failed comparison.

@@ -86,6 +86,18 @@
   dir.Write("Data/Test.rla", archive);
   EXPECT_EQ(OpenArchiveEntryFromFile(dir / "data/test.RLA", "voice01.wav"), entries[1].Data);
   EXPECT_EQ(FindArchiveEntry(dir / "data/test.rla", "empty.dat"), 3);
+
+  // One open file and one buffer serve several entries, the largest first, so bytes left over
+  // from an earlier entry would show.
+  TArchiveFile file(dir / "data/test.rla");
+  ByteBuffer out;
+  for (int i : {4, 1, 3, 0}) {
+    file.ReadEntry(entries[i].Id, out);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), entries[i].Data) << entries[i].Id;
+  }
+  EXPECT_EQ(file.Find("Sheet.BMP"), 4);
+  EXPECT_EQ(file.Find("sheet"), -1);
+  EXPECT_THROW(file.ReadEntry("none.bmp", out), EQDAError);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredAndPacked, ArchiveLookup, ::testing::Bool());
@@ -115,6 +127,17 @@
             std::string::npos);
   dir.Write("short.rla", std::vector<uint8_t>(255, 0));
   EXPECT_EQ(FindArchiveEntry(dir / "short.rla", "a"), -1);
+  EXPECT_EQ(TArchiveFile(dir / "short.rla").Find("a"), -1);
+
+  // Only a regular file of at most kMaxArchiveSize bytes opens; the error names any other.
+  const auto tiny = WriteArchive({{"a", Bytes("x")}}, false);
+  dir.WriteSparse("limit.rla", tiny, qda::kMaxArchiveSize);
+  EXPECT_EQ(TArchiveFile(dir / "limit.rla").Find("a"), 0);
+  dir.WriteSparse("large.rla", tiny, qda::kMaxArchiveSize + 1);
+  dir.MakeFifo("pipe.rla");
+  for (std::string name : {"missing.rla", "large.rla", "pipe.rla"}) {
+    EXPECT_NE(ErrorText([&] { TArchiveFile file(dir / name); }).find(name), std::string::npos) << name;
+  }
 
   auto archive = WriteArchive({{"a", Bytes("x")}}, false);
   archive[4] = 'X';
